Nothing in the site tests checks what the Firebase gateway does when one relay of a site goes silent. On a site with two RVB relays, a `silence` fault given by bus address should leave only that relay's status node as it was. The same fault given by model should leave both RVB nodes as they were, while a relay of another model keeps being refreshed. Please cover these cases, since a fault applied to the wrong relay would mislead anyone using the simulator to try out stale data. The existing node and write checks must keep their present meaning.

The Firebase check here shows that each relay has its own node and that a write request reaches the relay it names. Its last expectations confirm that `relays[1]` takes the value 900 for `ATA_S1`, while `relays[0]` keeps its initial setpoint. That is separation on the way in, from the database to the relay. Separation on the way out, when the gateway fails to poll one relay of a pair, has no check in these lines, and the opening comment speaks only of each relay having its own node.

The program does have this behaviour. `FirebaseServer` documents a relay's own `silence` as the gateway failing to poll it, which leaves the status node with its stale stamp and values, and `setRelayFaults` takes the faults by bus address. A site with two relays of one model is where this can go wrong, because anything keyed by model instead of address would freeze both RVB nodes when only one should freeze.

I want the fault to arrive as the user writes it, so the new cases parse text through `Settings::addFault` and hand each relay the result of `forRelay`. Filling in a `TargetSettings` by hand would be shorter, but it would skip the choice of target, and that choice is half of what matters here. With the text `4:silence=100`, the relay at address 4 should get the rate and the RVB at address 2 should get none. With `rvb:silence=100`, both should get it and the RVA at address 3 should not.

The order of steps matters. If the faults were set before the first tick, a silent relay would probably never get a status node, and there would be nothing to compare. So the gateway ticks once with no faults, I keep each node, I set the faults, and then it ticks again. A rate of 100 always hits according to `Dice`, and an absent rate never does, so the outcome does not depend on the seed.

Take `4:silence=100` as an example. The first tick uses the epoch 1700000000 and the second uses 1700000060. The node of address 4 must equal its earlier copy exactly, whereas the nodes of addresses 2 and 3 must differ from theirs, because their `Timestamp` follows the later epoch. With `rvb:silence=100`, the node of address 2 must also equal its copy, and only address 3 moves on. The present lines make neither comparison, so a gateway that froze the wrong node would get past them.

I put a minute between the two ticks on purpose. The stamp's exact format is not something this check should rely on, and a sixty-second step changes it even if it is written only to the minute. Comparing whole objects also covers the register values of a silent relay, not just its stamp. There is one trap: two empty objects are equal too, so a missing node could pass for a stale one. For that reason I require `Timestamp` to be present in the later node before comparing.

Both tests need to fetch a path under the device root, expect status 200 and parse the body. Today that is the `get` lambda, which is local to the existing test. Copying it would leave two versions to maintain, so I move its body into a helper, `deviceNode`, beside the site text. The `get` lambda stays as a thin wrapper over it, so the calls that use `get` read as before, with the same status expectation and the same path in the failure message.

I build the three relays directly instead of going through a site file, because the subject is the gateway and its faults, and the addresses and models are easier to read next to the expected results. The expected flags follow the order of the relay vector, which a short comment states. Each case gets its own server and its own `Dice`, so no stale node or fault carries over from one case to the next. The opening comment then also needs to mention silent relays.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A site of relays from a site file: which relays relay-sim builds, what it
 // says about the file, which modes take it, and the Firebase gateway giving
-// each relay of a site its own node.
+// each relay of a site its own node, left stale only while that relay is silent.
 #include "FirebaseServer.h"
 #include "Options.h"
 #include "Relay.h"
@@ -61,6 +61,14 @@
                          "RVX;8;nada\n"
                          "RVA;5;Reator 5\n"
                          "RVC;9;Sala 9\n";
+
+// Requests a path under the device root, expects HTTP 200 and parses the body as a JSON object.
+QJsonObject deviceNode(FirebaseServer &db, const std::string &path)
+{
+    const auto [status, body] = db.request("GET", "/AA:BB:CC:DD:EE:FF/" + path, {});
+    EXPECT_EQ(status, 200) << path;
+    return QJsonDocument::fromJson(body).object();
+}
 
 } // namespace
 
@@ -192,13 +200,7 @@
     // Every status read below comes after this one tick.
     db->gatewayTick(1.0, 1700000000.0);
 
-    // Requests a path under the device root, expects HTTP 200 and parses the body as a JSON
-    // object.
-    const auto get = [&](const std::string &path) {
-        const auto [status, body] = db->request("GET", "/AA:BB:CC:DD:EE:FF/" + path, {});
-        EXPECT_EQ(status, 200) << path;
-        return QJsonDocument::fromJson(body).object();
-    };
+    const auto get = [&](const std::string &path) { return deviceNode(*db, path); };
     // One key per relay, "address: N". QJsonObject sorts its keys, so the order is 2, 3, 4, 5, 9
     // rather than the file order.
     const QJsonObject nodes = get("status.json?shallow=true");
@@ -229,3 +231,44 @@
     EXPECT_EQ(relays[0]->value("ATA_S1"), rvb.quantities[static_cast<std::size_t>(rvb.find("ATA_S1"))].initial)
         << "the other RVB keeps its setpoint";
 }
+
+// A silent relay is one the gateway fails to poll: its node stays as it was, the others go on. A
+// fault given by address silences one relay of a pair, a fault given by model both.
+TEST(RelaySimSite, FirebaseGatewayLeavesOnlySilentRelaysStale)
+{
+    Relay two(relayKind(EQ_RVB), 2, {}, 1, 7);
+    Relay four(relayKind(EQ_RVB), 4, {}, 1, 7);
+    Relay three(relayKind(EQ_RVA), 3, {}, 1, 7);
+    const std::vector<Relay *> all = {&two, &four, &three};
+    const struct {
+        const char *fault;
+        std::vector<bool> silent;   // in the order of `all`
+    } cases[] = {
+        {"4:silence=100", {false, true, false}},
+        {"rvb:silence=100", {true, true, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Dice dice(1);
+        Settings settings;
+        std::string error;
+        ASSERT_TRUE(settings.addFault(c.fault, error)) << error;
+        auto db = FirebaseServer::listenOn("127.0.0.1", 0, all, "AA:BB:CC:DD:EE:FF", dice, error);
+        ASSERT_TRUE(db) << error;
+        // The first tick comes before the faults, so that every relay has a node to leave stale.
+        db->gatewayTick(1.0, 1700000000.0);
+        std::vector<QJsonObject> before;
+        for (const Relay *r : all) {
+            before.push_back(deviceNode(*db, "status/address: " + std::to_string(r->address()) + ".json"));
+            db->setRelayFaults(r->address(), settings.forRelay(r->kind().code, r->address()));
+        }
+        // A minute later, so that a fresh stamp differs from the old one.
+        db->gatewayTick(61.0, 1700000060.0);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string address = std::to_string(all[i]->address());
+            const QJsonObject after = deviceNode(*db, "status/address: " + address + ".json");
+            ASSERT_TRUE(after.contains(QStringLiteral("Timestamp"))) << "address " << address;
+            EXPECT_EQ(after == before[i], c.silent[i]) << "address " << address;
+        }
+    }
+}
